The K-value code picks between plain values and derivatives with conditional expressions evaluated for every entry, one of them nested three ways, which makes the formulas hard to read and check. Make each case readable on its own, with all results unchanged.

Two loops here hide which formula applies. In `logRatios`, one assignment holds a nested conditional expression with three outcomes: the difference of `lnPhiByT`, the difference of `lnPhiByP`, or the difference of `lnPhi` itself. The plain value, which is the simplest case, comes last behind two tests. In the K-value loop, another conditional decides whether an entry becomes the ratio or the ratio times what `values` already holds. That loop sits under the comment dK = K d(ln K), which does not describe the plain value at all.

For the log ratios I turn the conditional expression into an if chain inside the same loop. I keep the order of the tests, so anything other than `byTemperature` or `byPressure` still falls through to the plain difference. Separate loops for each case would also work, but they would repeat the loop header three times for one subtraction.

For the K-values I handle `Differential::none` first and return. At that point `values` already holds ln K, because a request for `logKvalue` has just returned those same numbers, so exponentiating in place is enough. The present code calls `logRatios` a second time to obtain them again. What remains below is the product rule alone, where each entry is multiplied by its K. `heldExponent` stays around every exponent, so very large log ratios are limited as before. The comment on entry counts mentions the plain value, so it has to be narrowed to derivatives.

Take two compounds with ln K of 0 and 1. Without a derivative, both forms give 1 and about 2.718. With a temperature derivative of ln K of 0.01 for the second compound, both give about 0.0272. By composition with three compounds, entry 7 still uses the K of compound 1, since 7 % 3 is 1. A test should pin the plain K-values against the exponential of `logKvalue`, and the temperature, pressure and composition derivatives against K times the derivative of ln K.

@@ -29,9 +29,12 @@
         second.lnPhiSlopes(secondSlopes);
     }
     for (int i = 0; i < first.model().size; ++i)
-        values[i] = differential == Differential::byTemperature ? secondSlopes.lnPhiByT[i] - firstSlopes.lnPhiByT[i]
-                    : differential == Differential::byPressure  ? secondSlopes.lnPhiByP[i] - firstSlopes.lnPhiByP[i]
-                                                                : second.state().lnPhi[i] - first.state().lnPhi[i];
+        if (differential == Differential::byTemperature)
+            values[i] = secondSlopes.lnPhiByT[i] - firstSlopes.lnPhiByT[i];
+        else if (differential == Differential::byPressure)
+            values[i] = secondSlopes.lnPhiByP[i] - firstSlopes.lnPhiByP[i];
+        else
+            values[i] = second.state().lnPhi[i] - first.state().lnPhi[i];
 }
 
 // Writes 2 n^2 values: first the derivatives by the first phase's composition, negated because ln
@@ -135,17 +138,21 @@
     if (quantity == PairQuantity::logKvalue)
         return true;
 
+    if (differential == Differential::none) {
+        for (int i = 0; i < n; ++i)
+            values[i] = std::exp(heldExponent(values[i]));
+        return true;
+    }
+
     // dK = K d(ln K)
     CompoundArray ratios;
     logRatios(first, second, Differential::none, ratios.data());
-    // For n = 3, the value and the T or P derivatives give 3 entries, and the derivative by
+    // For n = 3, the derivative by T or P gives 3 entries, and the derivative by
     // composition gives 18 with the compound index fastest, so k % n picks the K of compound i;
     // for example k = 7 gives compound 1.
     const int count = valueCount(quantity, differential, n);
-    for (int k = 0; k < count; ++k) {
-        const double ratio = std::exp(heldExponent(ratios[k % n]));
-        values[k] = differential == Differential::none ? ratio : ratio * values[k];
-    }
+    for (int k = 0; k < count; ++k)
+        values[k] *= std::exp(heldExponent(ratios[k % n]));
     return true;
 }
 
